With video recording on and the interface off, the title hides the DEBUG button, so changing the recorded stage means bringing the interface back, opening the menu and hiding everything again. The menu button also only steps forward, so a stage passed by accident costs a full round. While recording is on in a debug run, Page Down and Page Up should pick the next and previous stage, Home and End the first and last, then return to the title. Shift with the menu button should step back. A stored negative number should also lead to a stage within the list.

The stage a recording plays can only be changed through ClickRecordStage, and that handler returns at once unless IsBtnActive holds, so the menu must be open. Clean footage is captured with recording on and the interface off, and in that mode the title hides its controls, including the DEBUG button that opens the menu. The person recording therefore loses the stage control in exactly the mode where it matters.

The keyboard already covers part of this. Update handles F9 for recording, F10 for the interface and Space for starting play when no play button is on screen. The stage is the one recording setting without a key. Today the way round is F10, then the menu, then the stage button, then F10 again, and that is repeated for every stage to be filmed.

The second weakness is in the button itself. It computes GetDebugSelectObject() + 1 and takes the remainder by the stage count, so it can only go forward. With 12 stages, overshooting stage 3 by one press leaves the number at 4, and returning to 3 takes eleven more presses. While recording is on, each of those presses also calls BackToTitle.

I want both ways in to share one rule for the stage number, so the arithmetic moves out of the handler into a helper, MovedStage, that takes the current number, a kind of move and the stage count. The moves are next, previous, first and last, expressed as a small enum rather than as a signed offset. An offset would suit the two steps, but first and last would then need the current number to compute a distance, which is harder to read than naming them.

MovedStage starts by bringing the current number into the list and only then moves. This matters because the stored number is just a setting, and it may be outside the list if the list has become shorter or the value was damaged. In C++ the remainder keeps the sign of the dividend, so a negative remainder needs the stage count added once. For ordinary numbers, zero or above, stepping forward gives the same answer as the present formula.

Two examples with 5 stages show this. From 4, the present button computes 5 % 5 and stores 0; the new one reduces 4 to 4, steps to 5 and also stores 0. From a damaged value of -5, the present button computes -4 % 5 and stores -4, which is no stage at all. The new one reduces -5 to 0 and stores 1. Stepping back from 0 gives (0 + 5 - 1) % 5, which is 4.

An empty or missing stage list keeps its present answer. The handler stores 0 in that case, which also avoids a division by zero, and MovedStage returns 0 before any remainder is taken. First and last pass through the same check, so End cannot produce -1 from an empty list.

For the keys I choose Page Down for next, Page Up for previous, and Home and End for the two ends of the list. They already suggest movement through a list and need no explanation beyond a comment. More function keys next to F9 and F10 would be possible, but four of them would be hard to remember. Whether the main stage's own debug keys already use any of these four still has to be checked.

The keys act only while IsRecordVideo is true. The chosen stage is read only in recording mode, and with the menu closed no label would show that the number had changed, so a stray Home during ordinary debugging should not quietly rewrite the setting. The button has no such limit, because the label beside it shows the result at once. Choosing a stage in the menu before turning recording on therefore still works.

After a move the keys follow the same steps as F9 and F10: they call Refresh and then BackToTitle. They do not ask IsBtnActive, so they also work with the menu open, and Refresh then keeps the stage label correct. They play no click sound, which matches the other keys and also suits recording. The new block sits after F10 and before the Space check, so a switch made by F9 in the same frame already counts when the stage keys are examined.

I return to the title even when the number comes out unchanged, for instance with Home on stage 0 or with a list of one stage. Skipping that case would make the key look dead, while returning gives the person recording a simple way to film the same stage again. It also means that pressing one of these keys in the middle of a take ends the take, just as F9 and F10 do now.

For stepping back in the menu, I read Shift inside ClickRecordStage. A second button would be more discoverable, but it would need a new handler declared in the header and an object wired up in the scene, which is too much for a debug convenience. Either Shift key counts. The debug run enables development keys, so Shift does reach the game there. A press without Shift goes forward as before, and the menu still stays open for repeated presses.

If several stage keys go down in the same frame, only one move is made, and the order in which the keys are checked decides which. Adding the moves together would have no sensible meaning once Home or End is involved. GetKeyDown reports only the frame in which a key goes down, so holding Page Down moves one stage and does not race through the list. That is what I want, since every move prepares the title again.

Tests should pin the wrap in both directions: with 5 stages and recording on, Page Down from 4 gives 0 and Page Up from 0 gives 4. They should check that Home stores 0, that End stores 4, and that the game is in the TITLE state afterwards. With recording off, the same keys must leave the number alone. For the button, one press with Shift held and one without should move in opposite directions, and a stored -5 should lead to 1. An empty list should give 0 for every move.

@@ -4,6 +4,9 @@
  * window must take over. Work that has to wait for the closing goes through CloseThen, which parks
  * it in afterClose_ until the callback set in Awake runs it. Handlers that change a switch write
  * to DebugManager and then call Refresh, which reads the state back and rebuilds all the labels.
+ *
+ * Update adds the keys of a recording, for when the DEBUG button is hidden: F9 and F10 for the
+ * switches, Page Up, Page Down, Home and End for the stage, and Space to start it.
  */
 #include "game/debug/DebugMenu.h"
 
@@ -29,6 +32,10 @@
     if (AudioManager* a = AudioManager::Instance()) a->SePlay(AudioManager::SE_INDEX::BUTTON_COMMON);
 }
 
+bool ShiftHeld() {
+    return eng::Input::GetKey(eng::KeyCode::LeftShift) || eng::Input::GetKey(eng::KeyCode::RightShift);
+}
+
 void SetText(const eng::Ref<eng::Label>& label, const std::string& text) {
     if (eng::Label* l = label.Get()) l->SetText(text);
 }
@@ -36,6 +43,50 @@
 int StageCount() {
     StageListManager* list = StageListManager::Instance();
     return list ? list->GetNum() : 0;
+}
+
+// A move through the stages that a recording can play.
+enum class StageMove { None, Next, Previous, First, Last };
+
+// The stage number that `move` leads to from `current`, in a list of `stages` stages.
+int MovedStage(int current, StageMove move, int stages) {
+    // Without stages the number is 0, which also keeps the remainders from dividing by zero.
+    if (stages <= 0) return 0;
+    // The stored number may lie outside the list, so it is brought into 0 to stages - 1 before the
+    // move. The remainder of a negative number is negative or 0: with 5 stages, -4 becomes 1.
+    int stage = current % stages;
+    if (stage < 0) stage += stages;
+    switch (move) {
+        case StageMove::Next:
+            // With 5 stages, 4 is followed by 5 % 5 = 0.
+            return (stage + 1) % stages;
+        case StageMove::Previous:
+            // With 5 stages, 0 is preceded by (0 + 4) % 5 = 4.
+            return (stage + stages - 1) % stages;
+        case StageMove::First:
+            return 0;
+        case StageMove::Last:
+            return stages - 1;
+        case StageMove::None:
+            break;
+    }
+    return stage;
+}
+
+// Stores the stage that `move` leads to from the stored one.
+void MoveRecordStage(StageMove move) {
+    DebugManager::SetRecordStage(MovedStage(GameSaveData::GetDebugSelectObject(), move, StageCount()));
+}
+
+// The move whose key went down this frame. If several did, the first in this order counts.
+StageMove PressedStageMove() {
+    using eng::Input;
+    using eng::KeyCode;
+    if (Input::GetKeyDown(KeyCode::PageDown)) return StageMove::Next;
+    if (Input::GetKeyDown(KeyCode::PageUp)) return StageMove::Previous;
+    if (Input::GetKeyDown(KeyCode::Home)) return StageMove::First;
+    if (Input::GetKeyDown(KeyCode::End)) return StageMove::Last;
+    return StageMove::None;
 }
 
 }  // namespace
@@ -137,11 +188,9 @@
 void DebugMenu::ClickRecordStage() {
     if (!IsBtnActive()) return;
     ClickSound();
-    const int stages = StageCount();
-    const int next = GameSaveData::GetDebugSelectObject() + 1;
-    // The stage number wraps: with 5 stages, 4 is followed by 5 % 5 = 0. Without stages it is 0,
-    // which also keeps the remainder from dividing by zero.
-    DebugManager::SetRecordStage(stages > 0 ? next % stages : 0);
+    // The menu has a single button for the stage: a press goes forward, a press with Shift held
+    // goes back. Both wrap at the ends of the list.
+    MoveRecordStage(ShiftHeld() ? StageMove::Previous : StageMove::Next);
     Refresh();
     // The menu is not closed here, so repeated presses can step through the stages.
     if (DebugManager::IsRecordVideo()) BackToTitle();
@@ -160,7 +209,7 @@
     // The way back when recording has hidden the DEBUG button with the title.
     if (Input::GetKeyDown(KeyCode::F9)) {
         // The keys do not ask IsBtnActive, so they work with the menu open or closed; Refresh
-        // keeps the labels right if it is open.
+        // keeps the labels right if it is open. The same holds for the stage keys below.
         DebugManager::SetRecordVideo(!DebugManager::IsRecordVideo());
         Refresh();
         BackToTitle();
@@ -168,6 +217,17 @@
     if (Input::GetKeyDown(KeyCode::F10)) {
         DebugManager::SetShowUI(!DebugManager::IsShowUI());
         Refresh();
+        BackToTitle();
+    }
+    // The stage to record, without bringing the interface back to reach the menu's button. These
+    // keys act only while recording: the stage is not used otherwise, and with the menu closed
+    // nothing would show that it had changed.
+    const StageMove stageMove = PressedStageMove();
+    if (stageMove != StageMove::None && DebugManager::IsRecordVideo()) {
+        MoveRecordStage(stageMove);
+        Refresh();
+        // Also when the number stays the same, as with Home on stage 0: the return to the title
+        // then serves for another take of the same stage.
         BackToTitle();
     }
     // Clean footage has no play button to press.
